What a label's look settings mean is spread over the label code. Whether a border exists, how it is drawn and how much room it takes are decided in three separate places. A bevel is interpreted once for painting and again for sizing, and the embossing of the text styles is buried in a long switch that also has to serve measuring. Changing or adding a look means finding every spot, and a missed one gives a label whose size does not match its frame. Please give each setting one definition that checking, painting and sizing share. Labels must look, measure and raise errors exactly as today.

The label has five settings that decide its look: Border, Bevel, TextStyle, EllipsesStyle and Layout. Each value has a fixed meaning, such as a ring in certain colours, a list of offset text copies or a set of DrawText flags. Today these meanings exist only as conditions inside the methods that need them, so a reader has to collect them from several methods.

Border is the clearest case. SetBorder compares the value with bsNone and bsSingle to decide whether to raise EInvalidOperation. PaintFrames then compares FBorder with bsSingle to draw a ring in clWindowFrame. AdjustBounds compares it with bsNone to add one pixel. The three tests agree because SetBorder lets only two values through, but nothing in the code ties them together.

Bevel has two readers that do not ask the same question. PaintFrames draws for bvLowered and bvRaised and ignores any other value. AdjustBounds adds a pixel for every value except bvNone. A bevel that is neither lowered nor raised would therefore take a pixel and draw nothing. That may well be wanted for a bevel that only reserves space, so I keep it, but I want it written down as a decision and not left as a side effect of two differently phrased conditions.

My approach is a small section of definitions in an anonymous namespace, ahead of the setters. A TLabelRing holds a width, a flag that says whether the ring is drawn, and its two colours. One function gives the ring of a bevel and another the ring of a border. LabelRings puts them in order from the outside in. PaintFrames walks that array and draws the rings marked as drawn, while AdjustBounds takes the sum of the widths.

The border function returns an optional ring, because there are three answers and not two: no ring for bsNone, a drawn ring for bsSingle, and "not a label border" for the rest. SetBorder can then raise whenever the optional is empty. The exception class and its text do not change, and the check still runs after the test for an equal value and before FBorder is stored, so a refused border leaves the label as it was.

The text styles fit a table better than a function. Each extra copy of the caption is one row: the style it belongs to, the colour triple it uses, and the offset. The triple is a pointer to the TKVTextColors getter, so the same table serves the normal, hover and pressed states, and StateColor still picks the member. The rows of one style stand in drawing order, which matters because later copies cover earlier ones. tsNone simply has no row.

tsShadow is the exception among the offsets, because its copy moves by FShadowIndent and not by a constant. I make the offset optional and let the label fall back to FShadowIndent when a row has none. Zero cannot be the marker, because a zero would read as a real offset. A ShadowIndent of 0 also still draws its copy underneath the main text, as it does now.

I consider keeping the switch and only moving it into a helper that returns the passes. That shortens DrawLabelText, but the meaning of a style stays spread over case labels and calls that repeat the same Text, Rect and Flags arguments. With the table, the order of the copies and the sign of each offset can be compared at a glance, and a new style only adds rows.

DrawLabelText currently wraps the whole switch in a test for DT_CALCRECT and then falls through to a DrawTextA call that either measures or draws. I separate the two: with DT_CALCRECT it measures into Rect and returns, otherwise it draws the copies and then the main text through DrawPass with offset 0. The signature and the DT_CALCRECT contract have to stay, because the method is virtual and the header promises that behaviour.

This split has two small internal effects. Measuring no longer sets the canvas font to the state or disabled colour first, which cannot matter because a colour does not influence a text's extent and every drawing pass sets its own colour. The main text is also drawn from a copy of the rectangle, while only measuring writes into the caller's Rect. Both DrawTextA calls become one helper, so the text length and pointer are passed in a single place.

The flags follow the same idea. esEnd maps to DT_END_ELLIPSIS and esPath to DT_PATH_ELLIPSIS. tlCenter gives DT_VCENTER with DT_SINGLELINE, and tlBottom gives DT_BOTTOM with DT_SINGLELINE. CaptionFlags then only combines the incoming flags with these two results. DT_EXPANDTABS is written separately in PaintCaption and AdjustBounds today. It becomes one constant, because a caption with tabs would be measured at a different width if only one of the two had it.

Take a label with bvLowered and bsSingle. Today AdjustBounds computes 1 + 1 and adds 2 to the measured width and height. PaintFrames draws a ring in clBtnShadow and clBtnHighlight at the edge and a clWindowFrame ring one pixel further in. With the new definitions the widths 1 and 1 again sum to 2, and the same two rings come out in the same order. With bvNone and bsSingle, the first ring has width 0 and is not drawn, so the border lies at the edge and the sum is 1.

For a text example, take tsHeavyRaised, which the about dialog uses for its product name. The present switch draws the shadow copy at offset 1, the light copy at offset -1 and then the main text. The two table rows for that style give the same offsets and triples in the same order, and the main text follows at 0. With tsShadow and a ShadowIndent of 3, both versions draw one shadow copy at 3. A disabled label still uses DisabledColor for the main text only.

Since nothing visible may change, tests should pin the present behaviour. I want every text style painted in the normal, hover and pressed states, each bevel combined with each border for both the rings and the automatic size, and every ellipsis and layout value. One case should cover a bevel that takes its pixel without being drawn, and one should check that bsDialog raises EInvalidOperation and leaves Border unchanged. The label paint tests already vary the style and the border, so they are the natural place to extend. The public and protected interface stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -34,11 +35,122 @@
   delete FTextColors;
 }
 
+// ---- The look -------------------------------------------------------------------------------
+
+// What each value of Border, Bevel, TextStyle, EllipsesStyle and Layout stands for. The
+// setters' checks, the painting and the automatic sizing all read it here, so a label's size
+// always fits what is drawn on it.
+
+namespace {
+
+// Painting and sizing both start from this flag: a caption with tabs has to be measured the
+// way it is drawn.
+const UINT LabelTextFlags = DT_EXPANDTABS;
+
+// One ring of a label's frame. Width is what the ring adds to a label that sizes itself (0: no
+// ring). A ring that is not Drawn still adds its width.
+struct TLabelRing {
+  int Width = 0;
+  bool Drawn = false;
+  TColor TopLeft{};
+  TColor BottomRight{};
+};
+
+// A bevel that is neither lowered nor raised only takes its pixel.
+TLabelRing LabelBevelRing(TPanelBevel Bevel) {
+  if (Bevel == bvNone) return TLabelRing{};
+  if (Bevel == bvLowered) return TLabelRing{1, true, clBtnShadow, clBtnHighlight};
+  if (Bevel == bvRaised) return TLabelRing{1, true, clBtnHighlight, clBtnShadow};
+  TLabelRing Space;
+  Space.Width = 1;
+  return Space;
+}
+
+// Nothing for a value that is no label border.
+std::optional<TLabelRing> LabelBorderRing(TBorderStyle Border) {
+  if (Border == bsNone) return TLabelRing{};
+  if (Border == bsSingle) return TLabelRing{1, true, clWindowFrame, clWindowFrame};
+  return std::nullopt;
+}
+
+// The rings from the outside in: the bevel, then the border.
+std::array<TLabelRing, 2> LabelRings(TPanelBevel Bevel, TBorderStyle Border) {
+  return {{LabelBevelRing(Bevel), LabelBorderRing(Border).value_or(TLabelRing{})}};
+}
+
+// What the whole frame adds to the width and to the height of a label that sizes itself.
+int LabelFrameExtent(TPanelBevel Bevel, TBorderStyle Border) {
+  int Extent = 0;
+  for (const TLabelRing& Ring : LabelRings(Bevel, Border)) Extent += Ring.Width;
+  return Extent;
+}
+
+// The getter of one colour triple of a label's text colours.
+using TLabelTriple = TKVMouseColors* (TKVTextColors::*)() const;
+
+constexpr TLabelTriple LightTriple = &TKVTextColors::LightColors;
+constexpr TLabelTriple ShadowTriple = &TKVTextColors::ShadowColors;
+
+// One copy of the caption that a text style draws under the main text, moved by Offset to the
+// right and down. A pass without an offset of its own moves by the label's ShadowIndent.
+struct TLabelPass {
+  TKVTextStyle Style;
+  TLabelTriple Triple;
+  std::optional<int> Offset;
+};
+
+// The passes of one style stand in drawing order: a later one covers an earlier one. A style
+// without a pass (tsNone) draws the main text alone.
+constexpr std::array<TLabelPass, 7> LabelPasses = {{
+    {tsRaised, LightTriple, -1},
+    {tsHeavyRaised, ShadowTriple, 1},
+    {tsHeavyRaised, LightTriple, -1},
+    {tsLowered, LightTriple, 1},
+    {tsHeavyLowered, LightTriple, 1},
+    {tsHeavyLowered, ShadowTriple, -1},
+    {tsShadow, ShadowTriple, std::nullopt},
+}};
+
+// The text flags of an ellipsis style.
+UINT LabelEllipsisFlags(TEllipsesStyle Style) {
+  switch (Style) {
+  case esNone:
+    break;
+  case esEnd:
+    return DT_END_ELLIPSIS;
+  case esPath:
+    return DT_PATH_ELLIPSIS;
+  }
+  return 0;
+}
+
+// The text flags of a layout. The text call places only a single line at the centre or at the
+// bottom, so these two layouts put the caption on one line.
+UINT LabelLayoutFlags(TTextLayout Layout) {
+  switch (Layout) {
+  case tlTop:
+    break;
+  case tlCenter:
+    return DT_VCENTER | DT_SINGLELINE;
+  case tlBottom:
+    return DT_BOTTOM | DT_SINGLELINE;
+  }
+  return 0;
+}
+
+// The text call behind every drawing and measure of a caption. With DT_CALCRECT it draws
+// nothing and writes the measured rectangle into Rect.
+void RunLabelText(TCanvas* C, const String& Text, TRect& Rect, UINT Flags) {
+  DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Rect, Flags);
+}
+
+} // namespace
+
 // ---- Properties -----------------------------------------------------------------------------
 
 void TKVCustomLabel::SetBorder(TBorderStyle Value) {
   if (Value == FBorder) return;
-  if (Value != bsNone && Value != bsSingle)
+  if (!LabelBorderRing(Value))
     throw EInvalidOperation(
         Format("%s is no label border: use bsNone or bsSingle", EnumToIdent(Value)));
   FBorder = Value;
@@ -185,27 +297,25 @@
   C->FillRect(ClientRect());
 }
 
-// The bevel is the outer ring; a border lies inside a drawn bevel, or at the edge without one.
+// Each drawn ring shrinks the rectangle for the next one, so a border lies inside a drawn
+// bevel, or at the edge without one.
 void TKVCustomLabel::PaintFrames() {
   TCanvas* C = Canvas();
   TRect Frame = ClientRect();
-  if (FBevel == bvLowered) Frame3D(C, Frame, clBtnShadow, clBtnHighlight, 1);
-  if (FBevel == bvRaised) Frame3D(C, Frame, clBtnHighlight, clBtnShadow, 1);
-  if (FBorder == bsSingle) Frame3D(C, Frame, clWindowFrame, clWindowFrame, 1);
+  for (const TLabelRing& Ring : LabelRings(FBevel, FBorder)) {
+    if (!Ring.Drawn) continue;
+    Frame3D(C, Frame, Ring.TopLeft, Ring.BottomRight, Ring.Width);
+  }
 }
 
 // The caption takes the whole client rectangle: frames do not move it.
 void TKVCustomLabel::PaintCaption() {
   TRect R = ClientRect();
-  DrawLabelText(R, AlignmentFlags(Alignment()) | WordWrapFlag() | DT_EXPANDTABS);
+  DrawLabelText(R, AlignmentFlags(Alignment()) | WordWrapFlag() | LabelTextFlags);
 }
 
 UINT TKVCustomLabel::CaptionFlags(UINT Flags) const {
-  if (FEllipsesStyle == esEnd) Flags |= DT_END_ELLIPSIS;
-  if (FEllipsesStyle == esPath) Flags |= DT_PATH_ELLIPSIS;
-  if (Layout() == tlCenter) Flags |= DT_VCENTER | DT_SINGLELINE;
-  if (Layout() == tlBottom) Flags |= DT_BOTTOM | DT_SINGLELINE;
-  return Flags;
+  return Flags | LabelEllipsisFlags(FEllipsesStyle) | LabelLayoutFlags(Layout());
 }
 
 void TKVCustomLabel::DrawPass(const String& Text, const TRect& Rect, UINT Flags, int Offset,
@@ -214,7 +324,7 @@
   TRect Moved = Rect;
   OffsetRect(&Moved, Offset, Offset);
   C->Font()->SetColor(Color);
-  DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Moved, Flags);
+  RunLabelText(C, Text, Moved, Flags);
 }
 
 // The style passes go first, the main text over them. A disabled label keeps its passes in
@@ -224,33 +334,19 @@
   const String Text = CaptionToDraw(Flags);
   TCanvas* C = Canvas();
   C->SetFont(Font());
-  if ((Flags & DT_CALCRECT) == 0) {
-    const TColor Light = StateColor(FTextColors->LightColors());
-    const TColor Shadow = StateColor(FTextColors->ShadowColors());
-    switch (FTextStyle) {
-    case tsNone:
-      break;
-    case tsRaised:
-      DrawPass(Text, Rect, Flags, -1, Light);
-      break;
-    case tsHeavyRaised:
-      DrawPass(Text, Rect, Flags, 1, Shadow);
-      DrawPass(Text, Rect, Flags, -1, Light);
-      break;
-    case tsLowered:
-      DrawPass(Text, Rect, Flags, 1, Light);
-      break;
-    case tsHeavyLowered:
-      DrawPass(Text, Rect, Flags, 1, Light);
-      DrawPass(Text, Rect, Flags, -1, Shadow);
-      break;
-    case tsShadow:
-      DrawPass(Text, Rect, Flags, FShadowIndent, Shadow);
-      break;
-    }
-  }
-  C->Font()->SetColor(Enabled() ? StateColor(FTextColors->Colors()) : FTextColors->DisabledColor());
-  DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Rect, Flags);
+  // A measure needs the font alone: neither the passes nor the colours change the size.
+  if ((Flags & DT_CALCRECT) != 0) {
+    RunLabelText(C, Text, Rect, Flags);
+    return;
+  }
+  for (const TLabelPass& Pass : LabelPasses) {
+    if (Pass.Style != FTextStyle) continue;
+    const TColor PassColor = StateColor((FTextColors->*Pass.Triple)());
+    DrawPass(Text, Rect, Flags, Pass.Offset.value_or(FShadowIndent), PassColor);
+  }
+  const TColor MainColor =
+      Enabled() ? StateColor(FTextColors->Colors()) : FTextColors->DisabledColor();
+  DrawPass(Text, Rect, Flags, 0, MainColor);
 }
 
 // The size is that of the plain caption: the style offsets are not added, so the outer pixels
@@ -259,8 +355,8 @@
 void TKVCustomLabel::AdjustBounds() {
   if (ComponentState().Contains(csLoading) || !AutoSize()) return;
   TRect R = ClientRect();
-  const int Extra = (FBorder != bsNone ? 1 : 0) + (FBevel != bvNone ? 1 : 0);
-  const UINT Flags = WordWrapFlag() | DT_CALCRECT | DT_EXPANDTABS;
+  const int Extra = LabelFrameExtent(FBevel, FBorder);
+  const UINT Flags = WordWrapFlag() | DT_CALCRECT | LabelTextFlags;
   MeasureOnScreen(Canvas(), [&] { DrawLabelText(R, Flags); });
   FAdjusting = true;
   try {
